The mail relay tests over the single-connection pool send one good recovery job and stop there. Nothing pins down what happens when a workstation posts a body that is not JSON, or asks for recovery for an address that belongs to no account. If such a request kept the only connection, the next job would wait and be refused, and the tests would still pass. Please cover both cases: Ada gets no recovery code from such a request, a body that is not JSON is not answered 200, and the following good job is served normally.

The fixture opens the API pool with max_connections set to 1 and an acquire_timeout of two seconds. That makes any misuse of the connection visible, because a request that cannot get it within two seconds is refused. The one existing test uses this for a single purpose: it posts a valid recovery job for Ada, expects status 200 and the body {"sent":true}, and then counts one recovery code for her. If that job asked for a second connection while holding the first, it would fail the status check.

What this leaves open is the end of a job that goes wrong. The test makes exactly one request per fixture, so a connection that never came back would go unnoticed: nobody asks for it afterwards. A failed request is the likelier place for such a loss, since it leaves the normal path before the commit. The file's opening comment speaks only of a job that reaches its commit, which is the same gap in words.

Two inputs seem worth having. The first is a body that is not JSON at all, which is plain invalid input and must not be treated as a job. The second is a well-formed recovery job for an address without an account, where the request is valid but there is no user to store a code for. Both probably pass the workstation's token check first, so both probably have the connection in hand when they find out there is nothing to store.

To detect a kept connection I could hold on to the Pool in the fixture and compare idle_count() with 1 after each answer. I prefer not to, because that reads the pool's bookkeeping from another thread at a moment the server chooses. Sending a good job next asks the question that matters to a workstation, and it needs no new access to the pool. If the earlier request still held the connection, the good job would wait two seconds and then not answer 200.

For the bodies that are not JSON I take three: the empty text, the bare word recovery, and a recovery job for ada@mail.test that lacks only its closing brace. The last is the most telling, because it already contains the right kind and Ada's address. A reader that accepted it as it stands would store a code for her. With the new test that input must give a status other than 200 and a count of "0", whereas today no test sends it.

I compare the status with 200 and go no further. The exact refusal code and its text belong to the route, and nothing in this file establishes them, so naming a number here would be a guess. For the unknown address I do not check the answer at all, for the same reason: a route may reasonably avoid telling the caller whether an account exists. There the check is that Ada has no code, and the answer's body is printed only if that count is wrong.

Taking the unknown address as a worked example, the test first posts a job for nobody@mail.test and reads "0" codes for Ada. It then posts the same kind of job for ada@mail.test and expects 200, {"sent":true} and a count of "1". Under the present test only the second half is exercised, with differently written text for the address. The new order is what makes a connection lost by the first job show up as a failure of the second.

The count query is now needed in several places, both before and after a good job, so it moves into a small fixture helper named recovery_codes(). The existing test calls it too and still compares the result with "1", so its check keeps its strength. The helper goes through value(), which uses the admin pool. Reading the count therefore neither takes the API pool's connection nor hides that it is missing, and a query that fails comes back as error text that equals neither "0" nor "1".

The three bad bodies go through one fixture in a loop, not through three separate tests. Each of them after the first then also follows a refused request on the same connection, and the good job comes after all three. Since a failure inside a loop is hard to place, every round carries a SCOPED_TRACE with the body it sent. The bodies are in a std::array of std::string_view, so the file includes the standard headers for what it uses directly.

Two comments need to follow. The opening one should say that a job that cannot be served leaves the connection to the next, and the one at the pool should say that the two-second wait also exposes an earlier job that kept the only connection. Nothing outside the tests has to change: a Lease goes back to its pool when it ends, and a Tx rolls back unless committed, so I expect these cases to hold for the server as it is.

@@ -1,6 +1,7 @@
 // The mail a workstation relays, as the cloud's route table serves it over a
 // pool of a single connection: a job holds that connection from its gate to
-// its commit and needs no other.
+// its commit and needs no other, and a job that cannot be served leaves it to
+// the next one.
 
 #include "zizo/server/routes.hpp"
 #include "zizo/server/runtime.hpp"
@@ -11,6 +12,10 @@
 #include "zizo/testing/server_roles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace zizo::server::sync {
 namespace {
@@ -28,7 +33,8 @@
     auto made = testing::cloud_migrated_db("syncmail");
     ASSERT_TRUE(made) << made.error();
     db_ = std::move(*made);
-    // Another connection would be waited for this long, then the job refused.
+    // Another connection would be waited for this long, then the job refused. The same goes for the
+    // only one when an earlier job kept it.
     auto pool = db::Pool::open(testing::cluster().conninfo(db_.name) + " user=zizo_api",
                                {.max_connections = 1, .acquire_timeout = 2s});
     ASSERT_TRUE(pool) << pool.error().message;
@@ -60,6 +66,11 @@
     return testing::value_of((*lease)->query(sql));
   }
 
+  // How many recovery codes Ada has, as text: "0" until a job stores one.
+  std::string recovery_codes() {
+    return value("select count(*) from auth.zizo_codes where kind = 'recovery' and user_id = '" + user_ + "'");
+  }
+
   http::Response mail(std::string job) {
     auto request = testing::make("POST", "/sync/v1/mail", std::move(job));
     request.headers.set("content-type", "application/json");
@@ -84,7 +95,40 @@
   auto answered = mail(R"({"kind":"recovery","email":" ADA@Mail.test"})");
   EXPECT_EQ(answered.status, 200) << answered.body;
   EXPECT_EQ(answered.body, R"({"sent":true})");
-  EXPECT_EQ(value("select count(*) from auth.zizo_codes where kind = 'recovery' and user_id = '" + user_ + "'"), "1");
+  EXPECT_EQ(recovery_codes(), "1");
+}
+
+// The last body lacks only its closing brace: it names Ada, and still is no job. A refused request
+// that kept the connection would leave the good job at the end waiting, then refused.
+TEST_F(OneConnection, ABodyThatIsNotJsonIsRefusedAndLeavesTheConnectionToTheNextJob) {
+  static constexpr std::array<std::string_view, 3> kNotJson = {
+      "",
+      "recovery",
+      R"({"kind":"recovery","email":"ada@mail.test")",
+  };
+  for (auto body : kNotJson) {
+    SCOPED_TRACE("body: " + std::string(body));
+    auto refused = mail(std::string(body));
+    EXPECT_NE(refused.status, 200) << refused.body;
+    EXPECT_EQ(recovery_codes(), "0");
+  }
+
+  auto answered = mail(R"({"kind":"recovery","email":"ada@mail.test"})");
+  EXPECT_EQ(answered.status, 200) << answered.body;
+  EXPECT_EQ(answered.body, R"({"sent":true})");
+  EXPECT_EQ(recovery_codes(), "1");
+}
+
+// What the route tells about an address without an account is not this test's matter: only that
+// Ada gets no code from it and that the connection is free again for her own job.
+TEST_F(OneConnection, ARecoveryJobForAnAddressNobodyHasLeavesTheConnectionToTheNextJob) {
+  auto unknown = mail(R"({"kind":"recovery","email":"nobody@mail.test"})");
+  EXPECT_EQ(recovery_codes(), "0") << unknown.body;
+
+  auto answered = mail(R"({"kind":"recovery","email":"ada@mail.test"})");
+  EXPECT_EQ(answered.status, 200) << answered.body;
+  EXPECT_EQ(answered.body, R"({"sent":true})");
+  EXPECT_EQ(recovery_codes(), "1");
 }
 
 }  // namespace
